The window host tests exercise a job only when nothing stands in its way. No test makes the window show the overwrite prompt, so nothing checks that the worker finds the user's answer in `reply_state`, or that an existing file is kept or replaced as the user asked. Jobs that end early, at the folder prompt or the overwrite prompt, are untested too. Please cover these, along with a question sent to a destroyed window. The whole-job test also leaves its WAV files on the desktop; whole-job tests should clean up, and may move to their own suite.

The existing whole-job test sends `IDM_EXTRACT` for a three-slot bank, presses OK on the folder prompt and on the final box, and compares the three output files with `expected_wav`. Before that it deletes any earlier outputs, and its comment says why: it keeps the overwrite prompt away. That is reasonable for a test of the plain path, but it means the prompt is deliberately avoided in the one place where it could appear.

The prompt matters because of what `report` promises. For `JOB_QUESTION`, the worker has to find the answer in `reply_state` by the time `report` returns. If the window stored the answer late, or stored the wrong value for a button, a job would overwrite a file that the user wanted to keep. The blocking test reports `JOB_WRITE_ERROR`, which only has a box to show, so it says nothing about an answer coming back.

I want to check this at two levels. The first is a direct call: report the question from a worker, press one button, and read `reply_state` in the same worker immediately after `report` returns. Reading it there is important. If I read it on the test thread after `on_worker` had finished, a window that stored the answer slightly too late could still pass.

The buttons and replies come in pairs: `IDC_ANSWER_YES` with `REPLY_WRITE`, `IDC_ANSWER_YES_TO_ALL` with `REPLY_YES_TO_ALL`, `IDC_ANSWER_NO` with `REPLY_NO`, and `IDC_ANSWER_CANCEL` with `REPLY_ABORT`. A small struct and a loop over the four pairs follows the way the folder prompt test handles its two cases. Before each round I set `reply_state` to 0, which none of the four buttons produces, so neither the starting value nor the previous round's answer can pass for the new one.

For example, take the No button. Under the present lines no test presses it on an overwrite prompt, so a window that stored 1 for it would go unnoticed. Under the new lines `reply_state` starts at 0, the watcher presses button 7, and the worker must read 7. A stored 1 fails the comparison, and so does a reply that is still 0.

The second level is the whole job, because a correct reply value is only useful if the job acts on it. I plant a short text at all three output paths, then press No on the first overwrite prompt and Yes to All on the second. The first file must still hold the text, and the other two must equal `expected_wav`. With the folder prompt and the final box, exactly four dialogs should appear.

That count does real work. With the same three files on disk, the present test deletes them first and sees two dialogs, the folder prompt and "Extract done!". In the new case the expected four consist of the folder prompt, two questions and the final box. If Yes to All were treated as a plain Yes, a third question would make it five. The case relies on the job taking slots 0 and 3 before stereo slot 2. That order is very likely, since the bank's directory holds the mono records ahead of the stereo ones.

Two early endings belong with this. If the user presses Cancel on the overwrite prompt, the job should stop: the planted first file keeps its text, the other two files are never created, and no final box follows. If the user dismisses the folder prompt, that prompt is the only dialog and none of the three files exists. `JOB_CANCELLED` covers both endings and has no text of its own, so a box in either case would be a defect, and the dialog counts of 2 and 1 would catch it.

Four whole-job tests need the same bank, the same paths and the same sequence of request and dispatching. Copying the present body three times would hide the few lines that differ. I therefore put the shared parts in `WholeJobTest`, derived from `WindowHostTest`, with `run_job` taking the buttons to press in order. Each test then reads as a list of answers and a list of results. The cost is that the existing test runs under a new suite name, so any filter that selects it by its full name has to follow.

I considered answering according to the dialog's text instead of its position. That would tie these tests to the prompt's wording, which is not what they are about. The order of the dialogs is part of the behaviour under test, so a list of buttons is the better fit. Any dialog beyond the list gets OK, which lets the job finish, and the size check then reports the surplus.

The fixture also fixes the leftover files. Today the outputs are deleted before the job but not after it, so a run leaves 00.wav, 03.wav and 02s.wav on the desktop. Once tests plant files there on purpose, leaving them behind is worse. The new `TearDown` calls the inherited one first, because that one aborts a running job and waits for it to end, and only then removes the files. In the opposite order, a job that was still writing could hold a file open or create it again after the deletion.

One check changes its form. The wait for `busy_flag` to reach 0 is an `ASSERT_TRUE` in the test body, but `run_job` returns a vector, and gtest's fatal assertions work only in functions that return void. It becomes `EXPECT_TRUE`. A timeout still fails the test, and the test then goes on to its check of the dialog count. The check that `busy_flag` is already 1 when `SendMessageA` returns moves into `run_job`, so it now applies to all four jobs.

The test for a destroyed window reports only `JOB_READ_ERROR`. The question deserves the same check, since a worker that waits for an answer nobody can give would never finish. I loop over both codes and keep the expectation that no dialog appears. I make no claim about what `reply_state` holds in that case, because nothing I know of the program settles it.

The counter in `run_job` needs no atomic: only the watcher's callback touches it, and that runs on the watching thread. In the question test, the worker writes `reply`, and the test thread reads it after `on_worker` has joined the worker, so a plain `int32_t` is safe there as well. The comments on the file's purpose and on `desktop_folder` need a sentence each, so that they describe the question, the new fixture and the files that land on the desktop.

@@ -1,10 +1,12 @@
 /*
  * Checks the window host's calls as the job makes them, from another thread. `report` must block
- * until the window has shown the code's box, and must return at once if the window is gone.
+ * until the window has shown the code's box, and must return at once if the window is gone. When
+ * it returns from the overwrite question, the user's answer must be in the reply state.
  * `report_done` only posts the code for the window's thread to show later. `request_repaint` marks
  * the whole client area for painting. `choose_folder` shows a folder prompt owned by the window.
  * `WindowHostTest` adds `on_worker` because several of these calls wait on the window, so the test
- * thread must keep dispatching while the worker thread runs them.
+ * thread must keep dispatching while the worker thread runs them. `WholeJobTest` runs complete jobs
+ * and answers their dialogs in order.
  */
 #include "dialog_watch.h"
 #include "extract_job.h"
@@ -18,12 +20,15 @@
 #include <atomic>
 #include <cstring>
 #include <shlobj.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The path the folder prompt returns when OK is pressed without navigating; the OK case compares
-// the chosen folder against it without regard to case.
+// the chosen folder against it without regard to case. The whole jobs write their files there, and
+// `WholeJobTest` removes them again.
 std::string desktop_folder() {
     char path[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path);
@@ -46,6 +51,51 @@
         EXPECT_TRUE(pump_until([&] { return done.load(); }));
         worker.join();
     }
+};
+
+// Whole jobs through the window, on a bank of three slots and into the desktop folder.
+class WholeJobTest : public WindowHostTest {
+  protected:
+    void SetUp() override {
+        WindowHostTest::SetUp();
+        bank = write_bank(fresh_folder("host"), "three slots.zp4", slots);
+        remove_outputs(); // only a file that the test plants may raise the overwrite prompt
+    }
+
+    void TearDown() override {
+        WindowHostTest::TearDown(); // ends a job still running, which may hold an output open
+        remove_outputs();
+    }
+
+    std::string output_path(const BankSlot& slot) const {
+        return join(desktop, output_file_name(slot));
+    }
+
+    void remove_outputs() const {
+        for (const BankSlot& slot : slots)
+            DeleteFileA(output_path(slot).c_str());
+    }
+
+    // Extracts the bank, pressing the given buttons on the dialogs in the order they come (OK on
+    // any further one), and returns the dialogs seen once the job has ended.
+    std::vector<SeenDialog> run_job(const std::vector<int>& buttons) {
+        size_t next = 0; // touched by the watching thread only
+        DialogWatcher watcher([&](HWND, const SeenDialog&) {
+            return next < buttons.size() ? buttons[next++] : IDOK;
+        });
+        std::strcpy(bulk_path, bank.c_str());
+        SendMessageA(window, WM_COMMAND, IDM_EXTRACT, 0);
+        // Already 1 when `SendMessageA` returns, so the job runs on past this call.
+        EXPECT_EQ(busy_flag.load(), 1);
+        EXPECT_TRUE(pump_until([] { return busy_flag.load() == 0; }));
+        pump(); // the posted completion
+        return watcher.stop();
+    }
+
+    // Output names come from `output_file_name`, so these slots give 00.wav, 03.wav and 02s.wav.
+    const std::vector<BankSlot> slots = {mono_slot(0, 500), mono_slot(3, 70), stereo_slot(2, 300)};
+    const std::string desktop         = desktop_folder();
+    std::string bank;
 };
 
 TEST_F(WindowHostTest, ReportWaitsUntilTheWindowHasShownTheCode) {
@@ -70,6 +120,29 @@
     EXPECT_FALSE(returned_while_open);
 }
 
+struct AnswerCase {
+    int button;
+    Reply reply;
+};
+
+TEST_F(WindowHostTest, QuestionReturnsWithTheAnswerInTheReplyState) {
+    for (const AnswerCase c : {AnswerCase{IDC_ANSWER_YES, REPLY_WRITE},
+                               AnswerCase{IDC_ANSWER_YES_TO_ALL, REPLY_YES_TO_ALL},
+                               AnswerCase{IDC_ANSWER_NO, REPLY_NO},
+                               AnswerCase{IDC_ANSWER_CANCEL, REPLY_ABORT}}) {
+        reply_state = 0; // no button gives this value
+        DialogWatcher watcher([&](HWND, const SeenDialog&) { return c.button; });
+        int32_t reply = 0;
+        on_worker([&] {
+            host_for(window).report(JOB_QUESTION);
+            // Read here, as the job does, so that an answer stored too late is noticed.
+            reply = reply_state.load();
+        });
+        EXPECT_EQ(watcher.stop().size(), 1u);
+        EXPECT_EQ(reply, c.reply);
+    }
+}
+
 TEST_F(WindowHostTest, CompletionIsPostedForLater) {
     DialogWatcher watcher;
     // `report_done` returns without any dispatching, so this thread can join the worker directly
@@ -102,7 +175,9 @@
     // From here on, `window` is a stale handle, and the host is built from it.
     DestroyWindow(window);
     DialogWatcher watcher;
-    on_worker([&] { host_for(window).report(JOB_READ_ERROR); });
+    // The question too: a worker waiting for an answer nobody can give would never end.
+    for (const JobStatus code : {JOB_READ_ERROR, JOB_QUESTION})
+        on_worker([&] { host_for(window).report(code); });
     EXPECT_TRUE(watcher.stop().empty());
 }
 
@@ -133,32 +208,44 @@
     }
 }
 
-// A whole job through the window: folder prompt, files, "Extract done!".
-TEST_F(WindowHostTest, ExtractRequestRunsAWholeJobIntoTheChosenFolder) {
-    // Output names come from `output_file_name`, so these slots give 00.wav, 03.wav and 02s.wav.
-    const std::vector<BankSlot> slots = {mono_slot(0, 500), mono_slot(3, 70), stereo_slot(2, 300)};
-    const std::string bank            = write_bank(fresh_folder("host"), "three slots.zp4", slots);
-    const std::string desktop         = desktop_folder();
-    // Removing earlier outputs keeps the overwrite prompt away, so only the folder prompt and the
-    // final box appear.
-    for (const BankSlot& slot : slots)
-        DeleteFileA(join(desktop, output_file_name(slot)).c_str());
-
-    DialogWatcher watcher; // OK to the folder prompt and to the final box
-    std::strcpy(bulk_path, bank.c_str());
-    SendMessageA(window, WM_COMMAND, IDM_EXTRACT, 0);
-    // Already 1 when `SendMessageA` returns, so the job runs on past this call.
-    EXPECT_EQ(busy_flag.load(), 1);
-    ASSERT_TRUE(pump_until([] { return busy_flag.load() == 0; }));
-    pump(); // the posted completion
-    const std::vector<SeenDialog> seen = watcher.stop();
+// Nothing in the way: folder prompt, files, "Extract done!".
+TEST_F(WholeJobTest, ExtractRequestRunsAWholeJobIntoTheChosenFolder) {
+    const std::vector<SeenDialog> seen = run_job({IDOK, IDOK});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Extract done!");
     for (const BankSlot& slot : slots)
-        EXPECT_TRUE(read_bytes(join(desktop, output_file_name(slot))) == expected_wav(slot))
+        EXPECT_TRUE(read_bytes(output_path(slot)) == expected_wav(slot))
             << output_file_name(slot);
     EXPECT_EQ(progress_current.load(), 4);
     EXPECT_EQ(progress_total.load(), 4);
 }
 
+TEST_F(WholeJobTest, ExistingFilesAreKeptOrReplacedAsAnswered) {
+    for (const BankSlot& slot : slots)
+        write_text(output_path(slot), "the user's own");
+    // No to the first file, Yes to All at the second, so the third is replaced unasked.
+    const std::vector<SeenDialog> seen =
+        run_job({IDOK, IDC_ANSWER_NO, IDC_ANSWER_YES_TO_ALL, IDOK});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].text, "Extract done!");
+    EXPECT_EQ(read_text(output_path(slots[0])), "the user's own");
+    EXPECT_TRUE(read_bytes(output_path(slots[1])) == expected_wav(slots[1]));
+    EXPECT_TRUE(read_bytes(output_path(slots[2])) == expected_wav(slots[2]));
+}
+
+TEST_F(WholeJobTest, CancelAtTheOverwritePromptEndsTheJob) {
+    write_text(output_path(slots[0]), "the user's own");
+    // No final box: a cancelled job has no text to show.
+    EXPECT_EQ(run_job({IDOK, IDC_ANSWER_CANCEL}).size(), 2u);
+    EXPECT_EQ(read_text(output_path(slots[0])), "the user's own");
+    EXPECT_EQ(GetFileAttributesA(output_path(slots[1]).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(output_path(slots[2]).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WholeJobTest, DismissedFolderPromptEndsTheJobWithoutFiles) {
+    EXPECT_EQ(run_job({IDCANCEL}).size(), 1u);
+    for (const BankSlot& slot : slots)
+        EXPECT_EQ(GetFileAttributesA(output_path(slot).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
